The editor test for clicked findings claims that a closed editor no longer listens, but checks nothing after destroying it, so a leftover subscription can go unnoticed. It should fail when a destroyed or replaced editor stays subscribed, and confirm that a newly opened editor still responds.

The last step of `AClickedFindingTurnsAShownEditorToItsPage` calls `Dlg.reset()` and then `SendClick(id_DlgDimensions)`, and the test ends there. No expectation follows, so the claim in the comment is tested only if the stray call happens to crash. A listener that outlives its editor works on freed memory, which is undefined behaviour: it may crash, or it may return quietly and let the test pass.

The message bus already offers `ListenerCount` for diagnostics and tests, so I count the listeners of `TAnomalyClickedMessage` directly. Checking `PageIndex()` after the reset is not possible, because `Dlg` is then null. I take one count before `Open(0)` and another after it, and require the second to be greater. Without that check, an editor that never subscribed would also satisfy the comparison after the reset. I compare with the measured counts and not with fixed numbers, because other parts of the program may also listen and it is not this test's business how many do.

Suppose there are 0 listeners before the editor opens and 1 while it is open. If the destructor forgets to unsubscribe, the count stays at 1 after `Dlg.reset()`. The present lines compare nothing and can still pass, whereas the new expectation compares 1 with 0 and fails. With a correct destructor the count returns to 0, and the existing `SendClick` still runs afterwards as a check that sending is harmless when no editor exists.

Replacing an editor deserves the same check, since a new one may be constructed before the old one is released. I therefore open the editor twice in a loop: the first pass starts with no editor, and the second replaces a live one. Each pass expects the count measured earlier with one editor open, then sends `id_DlgHotWater` and expects page 7. A subscription left by the replaced editor raises the count on the second pass, while a new editor that fails to respond stays on page 0. Both counts are taken on page 0, so they compare like with like. Nothing outside the test has to change.

@@ -161,7 +161,13 @@
 }
 
 TEST_F(Editor, AClickedFindingTurnsAShownEditorToItsPage) {
+  const auto listeners = [] {
+    return TMessageManager::DefaultManager().ListenerCount<TAnomalyClickedMessage>();
+  };
+  const int withoutEditor = listeners();
   Open(0);
+  const int withEditor = listeners();
+  EXPECT_GT(withEditor, withoutEditor);
   SendClick(id_DlgOverheating);
   EXPECT_EQ(Dlg->PageIndex(), 8);
   EXPECT_EQ(Dlg->TabbedNotebook->tabText(8), "Renewable HWS");
@@ -180,9 +186,19 @@
   SendClick(id_DlgDimensions);
   EXPECT_EQ(Dlg->PageIndex(), 5);
 
-  // A closed editor no longer listens.
+  // A closed editor no longer listens. Counted, as a listener left behind need not crash.
   Dlg.reset();
+  EXPECT_EQ(listeners(), withoutEditor);
   SendClick(id_DlgDimensions);
+
+  // The next editor listens in its turn; the one that replaces it leaves no listener behind.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Open(0);
+    EXPECT_EQ(listeners(), withEditor);
+    SendClick(id_DlgHotWater);
+    EXPECT_EQ(Dlg->PageIndex(), 7);
+  }
 }
 
 TEST_F(Editor, ApplyWritesMarksTheProjectAsksForACalculationAndDisablesCancel) {
